The line limit tests never press Enter or Shift+Enter in the memo. A break makes no line longer, so a memo line that already holds the most characters allowed must still take one. Cover both keys, inside a full line and at its end, and check that the break goes in without a note or message and that one undo takes it back.

The `Way` enum lists how text comes into a box: `Type`, `Drop`, `InputMethod` and so on, followed by the ways that take text out. None of them is a line break made by a key. The table does have memo rows about Shift+Enter's break, but there U+2028 is already in the prepared text, as in `beforeSeparator`, and the edit under test is something else. So a memo that refused Enter on a full line would go unnoticed, although splitting that line is just what a user at the limit would want to do.

The program should already accept these keys. `typedText` returns nothing for Enter, because its carriage return is neither printable nor a format character, and `MemoBox` promises to refuse only what would make a line longer than the limit. The cases therefore guard existing behaviour. They would catch a later change that counts the break as one more character on the line.

I add two ways, `Enter` and `ShiftEnter`, and send each with `QTest::keyClick`, as the `Delete` case beside them does. Putting a line feed in the text column of a `Type` row would be shorter, but the row would then depend on how QTest turns that character into a key, and it could not express the Shift variant. The new ways stand before the comment that introduces the deleting ways, so that comment stays true. They need no text either, so their own comment says that the text column is empty.

The first position is `kLimit + 7`, which is 1007. In `lines`, the last line holds 1000 characters and starts at 997, so the cursor stands ten characters into it. Today no row presses Enter there. With the new rows, the expected text has that line as 10 and then 990 characters, with the lines before it unchanged. If the break were counted as a character, the line would seem to reach 1001 and the key would be refused, so the text comparison would fail. The second position is 1000 in a full line followed by `short`. There the break leaves an empty line between the two, and the expected text has two line feeds in a row. This is the case where a check that looks only at the length before the cursor would go wrong.

Two details shape the expectations. The memo's plain text gives a paragraph break and U+2028 alike as a line feed, so both keys share one expected text at each position. The rows therefore pin down that the break is taken, not which kind it is. I also keep the end-of-line case away from the end of the memo. The preparation probably types the last character as its own undo step, and Qt may merge an insertion right after it into that step, so one undo would then take back too much. With `short` following, the two insertions are not adjacent, and one undo should restore the text.

@@ -50,6 +50,9 @@
     Type,
     Drop,
     InputMethod,
+    // A line break made by a key. The key says it all, so these rows leave the text column empty.
+    Enter,
+    ShiftEnter,
     // From here on the ways take text out. Their rows leave the text column empty, and what counts
     // is the length of the line that the deletion joins.
     Delete,
@@ -251,6 +254,12 @@
                 QApplication::sendEvent(target, &committed);
                 break;
             }
+            case Way::Enter:
+                QTest::keyClick(target, Qt::Key_Return);
+                break;
+            case Way::ShiftEnter:
+                QTest::keyClick(target, Qt::Key_Return, Qt::ShiftModifier);
+                break;
             case Way::Delete:
                 QTest::keyClick(target, Qt::Key_Delete);
                 break;
@@ -521,6 +530,25 @@
     QTest::newRow("memo: paste to the limit before Shift+Enter's break")
         << memo << beforeSeparator << 0 << 0 << Way::Paste << line(10, u'z')
         << line(10, u'z') + nearlyFull + u'\n' + full << QString();
+    // A break makes no line longer, so a full line takes it. The plain text gives the breaks of
+    // both keys as a line feed. The cursor stands ten characters into the full last line.
+    const QString split =
+        nearlyFull + u"\nshort\n"_s + line(10, u'b') + u'\n' + line(kLimit - 10, u'b');
+    QTest::newRow("memo: Enter inside a full line")
+        << memo << lines << kLimit + 7 << kLimit + 7 << Way::Enter << QString() << split
+        << QString();
+    QTest::newRow("memo: Shift+Enter inside a full line")
+        << memo << lines << kLimit + 7 << kLimit + 7 << Way::ShiftEnter << QString() << split
+        << QString();
+    // A line follows the full one, so that the break is not next to the last character, which
+    // prepare types: Qt could merge the two into one undo step.
+    const QString fullThenShort = full + u"\nshort"_s;
+    QTest::newRow("memo: Enter at the end of a full line")
+        << memo << fullThenShort << kLimit << kLimit << Way::Enter << QString()
+        << full + u"\n\nshort"_s << QString();
+    QTest::newRow("memo: Shift+Enter at the end of a full line")
+        << memo << fullThenShort << kLimit << kLimit << Way::ShiftEnter << QString()
+        << full + u"\n\nshort"_s << QString();
     QTest::newRow("memo: input method commit one over")
         << memo << lines << kLimit + 7 << kLimit + 7 << Way::InputMethod << u"あ"_s << QString()
         << memoTyped;
